A service write ("G" frame) that arrives with fewer value digits than its count announces is not reported when its end byte comes. The assembler takes that 0x01 as more data and keeps answering Pending, so the responder cannot tell a damaged write from silence. Such a frame should come out as Malformed at its end byte, even if its length byte matches what arrived. A 0x01 should count as data only where the length byte of a 60-value write belongs. Broken "G" and "H" frames should be Malformed, never BadChecksum, because they carry no checksum.

The instrument's line carries two kinds of frame, and the service frame has one awkward property: its length byte is 0x80 plus the number of bytes, modulo 256, so it can equal the end byte 0x01. For a write of 60 values the frame is 8 head bytes, 120 digits and the length byte, which makes 129 bytes, and 0x80 plus 129 wraps to 0x01. StillCounting exists to keep Push from ending the frame on that byte.

The present test in StillCounting is wider than that need. It returns true for any write whose text has its 8 head bytes but is shorter than 8 plus twice the count plus 1, so each 0x01 that arrives after the head and before that length is refused as an end byte. That is right for a complete 60-value write, but wrong for a write of any size that has lost some of its digits, because there the 0x01 really is the end of the frame.

Take a write from address 0x02 with the head "G", "0010", "02", so it announces two values and should have 13 bytes. Suppose only "12" of the digits "1234" arrives, followed by the original length byte 0x8D. The text holds 11 bytes when 0x01 comes. Today 11 is less than 13, StillCounting returns true, Push does not call Finish, and the outcome is Pending. The header describes Malformed as the outcome for a frame that ended too short, and this frame never gets it.

The count gives me an exact position, so I can use it exactly. A 0x01 is the length byte only if it would be the last byte of the announced length and if ServiceLengthByte of that length is itself the end byte. With a one-byte count the announced length is between 9 and 519 and always odd, and only 129 and 385 satisfy the second condition. In any other place the 0x01 ends the frame. In the example, 11 plus 1 is not 13, so Push goes on to Finish.

I considered leaving StillCounting as it is and reporting the broken write when the next start byte arrives. That would deliver the result late, possibly long after the sender gave up, and it would mix the outcome of an old frame with the beginning of a new one. A timeout is no better, since Push receives only a byte and no time. The information needed is already in the gathered text, so no new state is necessary.

Ending short writes earlier opens a second question. A sender can announce two values, send one, and compute a length byte that agrees with the 11 bytes it really sent, which is 0x8B. TakeServiceRequest checks the letter and the length byte, so it would accept this frame. Today it never gets that far, because the end byte is refused first. I do not want to hand the responder a kind of write it has not had to deal with, as the code behind it probably relies on the announced digits being there. TakeServiceRequest therefore has to reject a text shorter than the announced length, and both versions of the example come out as Malformed.

The third point is in Finish. It tries the command frame first and reads the last two characters as a checksum. A 60-value write that lost one value has 126 bytes of head and digits when its 0x01 length byte arrives. That byte now ends the frame, so the last two characters are value digits. They parse as hexadecimal, and they almost certainly differ from the XOR of the rest, so the present order would return BadChecksum for a frame that has no checksum at all. The real end byte that follows is harmless, because Push returns Pending outside a frame.

The letters settle that. "G" and "H" are not hexadecimal digits, so a valid command frame cannot have either as its second character. Finish can send those frames straight to the service check and call them Malformed when it fails. "D", "E" and "F" are also hexadecimal digits, so they stay ambiguous and must keep the present order, with the command frame tried first and the same fallback outcomes. One side effect is that a command frame whose second digit is damaged into "G" or "H" is now Malformed where a failed checksum used to give BadChecksum. That fits the header's description of non-hexadecimal fixed fields.

Both StillCounting and TakeServiceRequest need the announced length, so it belongs in one function beside ParseByte. It returns 0 when the text is not a write, has fewer than 8 bytes, or has a count that is not hexadecimal. Zero works without special handling in both places: no text size plus 1 equals 0, and no text is shorter than 0. Writes with an unreadable count therefore still end at the first 0x01, as they do now. The choice between Service and a fallback outcome would appear five times in Finish, so a small local lambda is worth having there.

Some behaviour has to stay. A complete 60-value write has 128 bytes before its length byte; the first 0x01 gives 129, is kept as data, and the second one ends the frame with Service. A write with more digits than announced but a correct length byte is still a Service outcome, because the new check only concerns texts that are too short. A raw 0x01 in the middle of the value digits does change: today it can be gathered as data, and now it ends the frame as Malformed. Values appear to travel as hexadecimal text, so that byte is probably damage anyway.

One ambiguity cannot be resolved from the bytes. If a 60-value write loses only its length byte, the end byte arrives exactly where a 0x01 length byte is expected, and the two look the same. That frame stays Pending as it does today. It has all its value digits, so it is not the short write I am concerned with.

Tests should pin down the two-value example with both 0x8D and 0x8B as length byte, expecting Malformed at the end byte and InFrame() false afterwards. They should also cover the complete 60-value write ending in Service on the second 0x01, the same write one value short ending in Malformed, and a valid command frame directly after a broken write. An "H" frame with a wrong length byte should be Malformed, and a command frame with hexadecimal text and a wrong checksum should in the ordinary case still be BadChecksum.

@@ -10,12 +10,33 @@
 // Address, letter, 4 digits of the first number and 2 of the count: what tells a service write
 // its length.
 constexpr std::size_t kServiceBlockHead = 8;
+// Where the count stands in that head, and the digits that carry it and each value it announces.
+constexpr std::size_t kServiceCountAt = 6;
+constexpr std::size_t kServiceCountDigits = 2;
+constexpr std::size_t kServiceValueDigits = 2;
 
 bool ParseByte(std::string_view digits, std::uint8_t &value) {
     std::uint64_t decoded = 0;
     if (!ParseHex(digits, decoded)) return false;
     value = static_cast<std::uint8_t>(decoded);
     return true;
+}
+
+// "G" and "H" are the service letters that are not hexadecimal digits too: no valid command
+// frame has one of them in second place.
+bool HasServiceOnlyLetter(std::string_view text) {
+    return text.size() > 1 && (text[1] == service_letter::kWriteInputsOutputs ||
+                               text[1] == service_letter::kNoOperation);
+}
+
+// The length, from the address to the length byte, that a service write announces in its first
+// bytes. 0 when the text is not a write, is too short to tell or has no hexadecimal count.
+std::size_t AnnouncedWriteLength(std::string_view text) {
+    if (text.size() < kServiceBlockHead || text[1] != service_letter::kWriteInputsOutputs)
+        return 0;
+    std::uint8_t values = 0;
+    if (!ParseByte(text.substr(kServiceCountAt, kServiceCountDigits), values)) return 0;
+    return kServiceBlockHead + kServiceValueDigits * values + 1;
 }
 
 }  // namespace
@@ -29,6 +50,8 @@
         return Outcome::Pending;
     }
     if (!inFrame_) return Outcome::Pending;
+    // The end byte also ends a write that is short of its values: the sender has finished, and
+    // the caller must learn that what came is not valid.
     if (byte == kFrameEndByte && !StillCounting()) {
         inFrame_ = false;
         return Finish();
@@ -40,16 +63,13 @@
     return Outcome::Pending;
 }
 
-// A service write says how long it is in its first bytes; until it has that many, a 0x01 is its
-// length byte (60 values), not the end of the frame. A command frame never has "G" there: its
-// text is hexadecimal digits.
+// Whether a 0x01 that comes now is the length byte of a service write (60 values) and not the
+// end of the frame. It is that only in the one place where the write's first bytes announce the
+// length byte; anywhere else it is the end, however many values are still missing.
 bool FrameAssembler::StillCounting() const {
-    if (overlong_ || text_.size() < kServiceBlockHead ||
-        text_[1] != service_letter::kWriteInputsOutputs)
-        return false;
-    std::uint64_t count = 0;
-    if (!ParseHex(std::string_view(text_).substr(6, 2), count)) return false;
-    return text_.size() < kServiceBlockHead + 2 * count + 1;
+    if (overlong_) return false;
+    const std::size_t announced = AnnouncedWriteLength(text_);
+    return text_.size() + 1 == announced && ServiceLengthByte(announced) == kFrameEndByte;
 }
 
 bool FrameAssembler::TakeServiceRequest() {
@@ -59,6 +79,9 @@
     const char letter = text_[1];
     if (letter < service_letter::kPassword || letter > service_letter::kNoOperation) return false;
     if (text_.back() != ServiceLengthByte(text_.size())) return false;
+    // A write with fewer values than it announces is no request, even when its length byte
+    // agrees with what came.
+    if (text_.size() < AnnouncedWriteLength(text_)) return false;
     ServiceRequest request;
     request.address = static_cast<std::uint8_t>(text_[0]);
     request.letter = letter;
@@ -68,25 +91,32 @@
 }
 
 FrameAssembler::Outcome FrameAssembler::Finish() {
-    // A command frame first: its text is all hexadecimal digits and checks out, which a service
-    // frame's raw bytes practically never do.
+    const auto serviceOr = [this](Outcome otherwise) {
+        return TakeServiceRequest() ? Outcome::Service : otherwise;
+    };
+
+    // These frames have no checksum that could be wrong: without this, the last digits of a
+    // broken write would be taken for one.
+    if (HasServiceOnlyLetter(text_)) return serviceOr(Outcome::Malformed);
+
+    // Otherwise a command frame first: its text is all hexadecimal digits and checks out, which
+    // a service frame's raw bytes practically never do.
     if (overlong_ || text_.size() < kFixedFieldsLength + kChecksumLength)
-        return TakeServiceRequest() ? Outcome::Service : Outcome::Malformed;
+        return serviceOr(Outcome::Malformed);
 
     const std::string_view text(text_);
     const std::string_view body = text.substr(0, text.size() - kChecksumLength);
     std::uint8_t receivedChecksum = 0;
     if (!ParseByte(text.substr(body.size()), receivedChecksum))
-        return TakeServiceRequest() ? Outcome::Service : Outcome::Malformed;
-    if (receivedChecksum != XorChecksum(body))
-        return TakeServiceRequest() ? Outcome::Service : Outcome::BadChecksum;
+        return serviceOr(Outcome::Malformed);
+    if (receivedChecksum != XorChecksum(body)) return serviceOr(Outcome::BadChecksum);
 
     Request request;
     if (!ParseByte(body.substr(0, 2), request.destination) ||
         !ParseByte(body.substr(2, 2), request.source) ||
         !ParseByte(body.substr(4, 2), request.tag) ||
         !ParseByte(body.substr(6, 2), request.command))
-        return TakeServiceRequest() ? Outcome::Service : Outcome::Malformed;
+        return serviceOr(Outcome::Malformed);
     request.data = body.substr(kFixedFieldsLength);
     request_ = std::move(request);
     return Outcome::Request;
